The failure messages of the POSIX report cases are hard to act on. A wrong error from opening or closing the report shows only as two bare numbers. Where an earlier part of the log is found changed, or the log has grown, whole logs of up to about 40 000 bytes are put in the message. The check for a half line at the end shows two bytes, and on an empty log it throws instead of failing. Failures should give each error's text, the place where the logs part with a short extract, and the log's last bytes. What passes and fails must stay the same.

These cases compare two kinds of value: error numbers from open_report_file, close_report_file and end_report_file, and the contents of ROSTRIM.LOG. Both go through plain EXPECT_EQ and ASSERT_EQ. That decides pass or fail correctly, so the checks themselves need no change in meaning. What is weak is the text a person gets when one of them fails.

Take the error numbers first. If close_report_file gives ENOSPC where EFBIG is expected, the present check on Linux prints 28 against 27, and the reader has to look both up. The FIFO case is worse, because err_not_regular is -2, a number of the program's own that no errno table explains. platform.h declares error_text, which gives the text for an error number, and its header says the functions give errno's numbers or the program's negative ones, so error_text probably has wording for both kinds.

I therefore want one predicate, error_is, that takes the number found and the number wanted and returns an AssertionResult. On the 28 against 27 example it says "error 28", its text in brackets, then "not 27" with its own text. Zero needs separate handling: strerror-like functions tend to call it "Success", which reads oddly in a failure, so I print "no error" for it. EXPECT_TRUE also prints the expression it was given, so the call to open_report_file still appears in the output.

The log comparisons have the opposite problem, which is too much text. The case that tries the closing lines again compares log.substr(0, before.size()) with before, and in its other branch compares log with before as a whole. The limit in that case is 40000 bytes, so a failure puts two strings of nearly that size into the message, when the useful fact is where the first wrong byte lies.

For the prefix I use std::mismatch over both strings with both ends given. Suppose before holds 39 000 bytes and the byte at offset 17 has changed. Today the message carries both 39 000-byte strings. With begins_with it names 39000 as the length, 17 as the offset, and quotes at most 60 bytes of each string from there. A log shorter than before still fails, because mismatch then stops at the end of the log before it reaches the end of before. The offset never lies past the end of either string, so taking the extract is safe.

The whole comparison in the branch without room can shrink further. By then the prefix has been asserted fatally, so log is known to start with before, and the two are equal exactly when their sizes are equal. Comparing the sizes is as strict as comparing the strings, and the message can quote what the log goes on with after before.size(). I prefer that to a second helper for equality, since the assertion above it already does half of the work.

The check for a half line has a fault of its own. It takes substr(size - 2), and for a string of fewer than two bytes that subtraction wraps, so substr throws std::out_of_range. In the first case the size checks before it are EXPECT and do not stop the test, so an empty log gets that far. The test does fail, but the last thing it reports is an exception from the string class. On a log ending in a cut line such as "NAM", it shows only "AM" against the line end.

ends_a_line tests the length first and then compares the last two bytes. An empty log now fails with "0 bytes, ending in" and an empty quoted string, and the cut line fails with the byte count and up to 60 bytes of the tail, which is normally enough to recognise the detail line that was broken. Logs that end in CR LF pass as before. The quoting comes from PrintToString in the test library, which shows CR and LF as escapes, so a lone LF is not mistaken for a proper line end.

I considered adding more text after the existing EXPECT_EQ calls with the stream operator. That would help with the numbers, but the large strings would still be printed in front of it, and the substr call would still throw before any message was built. Predicates that return AssertionResult solve all three problems, and the messages already streamed after the checks, such as "nothing written is changed", still follow them. The helpers can stay in this file's unnamed namespace, because only these cases need them at present.

Fatal checks stay fatal and the others stay as they are, so the order in which a case stops does not move. The comparison with the expected closing lines stays a plain EXPECT_EQ, because both of its sides are short and their full text is what a reader wants. I also leave the return values of mkfifo, unlink, symlink and lchown alone, since those are -1 on failure and not error numbers. No new test is needed: the existing cases exercise the passing side of each predicate, and the failing side only shapes text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 
 #include "platform/platform.h"
 #include "testing/test.h"
@@ -17,6 +19,40 @@
     o.mode = mode_process;
     std::strcpy(o.mode_text, "PROCESS");
     return o;
+}
+
+// An error number with its text, for a failure's message.
+std::string describe_error(int err) {
+    if (err == 0) return "0 (no error)";
+    return std::to_string(err) + " (" + error_text(err) + ")";
+}
+
+::testing::AssertionResult error_is(int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << describe_error(got) << ", not " << describe_error(want);
+}
+
+// A log is too long to show whole: a piece of it from at on, quoted.
+constexpr size_t excerpt_width = 60;
+std::string excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at, excerpt_width));
+}
+
+::testing::AssertionResult ends_a_line(const std::string& text) {
+    size_t n = text.size();
+    if (n >= 2 && text.compare(n - 2, 2, "\r\n") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " bytes, ending in " << excerpt(text, n > excerpt_width ? n - excerpt_width : 0);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (differ.first == start.end()) return ::testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(differ.first - start.begin());
+    return ::testing::AssertionFailure()
+           << "the first " << start.size() << " bytes differ from offset " << at << " on: "
+           << excerpt(text, at) << ", not " << excerpt(start, at);
 }
 
 // The disk "fills" bytes into the file: a write past them fails with EFBIG
@@ -41,16 +77,16 @@
     struct rlimit was;
     ASSERT_TRUE(limit_file_size(40000, &was));
     choose_report_file(o);
-    ASSERT_EQ(open_report_file(o, "date"), 0);
+    ASSERT_TRUE(error_is(open_report_file(o, "date"), 0));
     for (int i = 1; i <= 2000; i++) report_user(eligible(3, i, "NAME", "Real", "01/01/90", 1, 900));
     int err = close_report_file(run_tallies(), mode_process);
     ASSERT_TRUE(restore_file_size(was));
-    EXPECT_EQ(err, EFBIG);
+    EXPECT_TRUE(error_is(err, EFBIG));
     std::string log = get("ROSTRIM.LOG");
     EXPECT_LE(log.size(), 40000u);
     EXPECT_GT(log.size(), 30000u);
     EXPECT_EQ(log.substr(0, 17), "earlier section\r\n");
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "no half line at the end";
+    EXPECT_TRUE(ends_a_line(log)) << "no half line at the end";
 }
 
 // A failed run closes its section once its own files are gone; on a disk
@@ -63,7 +99,7 @@
         struct rlimit was;
         ASSERT_TRUE(limit_file_size(40000, &was));
         choose_report_file(o);
-        ASSERT_EQ(open_report_file(o, "date"), 0);
+        ASSERT_TRUE(error_is(open_report_file(o, "date"), 0));
         report_hold(true);
         for (int i = 1; i <= 6000; i++) {
             report_user(eligible(3, i, "NAME", "Real", "01/01/90", 1, 900));
@@ -79,17 +115,18 @@
         ASSERT_TRUE(restore_file_size(was));
         std::string log = get("ROSTRIM.LOG");
         ASSERT_LE(before.size(), 40000u);
-        ASSERT_EQ(before.substr(before.size() - 2), "\r\n");
-        ASSERT_EQ(log.substr(0, before.size()), before) << "nothing written is changed";
+        ASSERT_TRUE(ends_a_line(before));
+        ASSERT_TRUE(begins_with(log, before)) << "nothing written is changed";
         if (room_again) {
-            EXPECT_EQ(err, 0);
+            EXPECT_TRUE(error_is(err, 0));
             EXPECT_EQ(log.substr(before.size()),
                       "\r\nWrite error on ROSTRIM.LOG; the list above is incomplete\r\n"
                       "Write error on USER.L$T - Reason: No space left on device\r\n"
                       "USER.LST not replaced; no user was deleted\r\n\r\n");
         } else {
-            EXPECT_EQ(err, EFBIG);
-            EXPECT_EQ(log, before) << "whole lines stay";
+            EXPECT_TRUE(error_is(err, EFBIG));
+            EXPECT_EQ(log.size(), before.size())
+                << "whole lines stay, but the log goes on with " << excerpt(log, before.size());
         }
     }
 }
@@ -98,18 +135,19 @@
     run_options o = process_options();
     ASSERT_EQ(mkfifo("ROSTRIM.LOG", 0644), 0);
     choose_report_file(o);
-    EXPECT_EQ(open_report_file(o, "date"), err_not_regular) << "a FIFO without a reader: no hang";
+    EXPECT_TRUE(error_is(open_report_file(o, "date"), err_not_regular))
+        << "a FIFO without a reader: no hang";
     ASSERT_EQ(unlink("ROSTRIM.LOG"), 0);
     std::ofstream("real.log") << "";
     ASSERT_EQ(symlink("real.log", "ROSTRIM.LOG"), 0);
     choose_report_file(o);
-    ASSERT_EQ(open_report_file(o, "date"), 0) << "our own link is followed";
-    ASSERT_EQ(close_report_file(run_tallies(), mode_process), 0);
+    ASSERT_TRUE(error_is(open_report_file(o, "date"), 0)) << "our own link is followed";
+    ASSERT_TRUE(error_is(close_report_file(run_tallies(), mode_process), 0));
     EXPECT_NE(get("real.log").find("PROCESS Mode"), std::string::npos);
     if (geteuid() == 0) {
         ASSERT_EQ(lchown("ROSTRIM.LOG", 4321, 4321), 0);
         choose_report_file(o);
-        EXPECT_EQ(open_report_file(o, "date"), EACCES) << "another account's link is not";
+        EXPECT_TRUE(error_is(open_report_file(o, "date"), EACCES)) << "another account's link is not";
     }
 }
 
